The player benchmark reports only the median of its per-iteration ratios, so a result from a quiet machine looks the same as one from a noisy machine. Report alongside it how widely the ratios vary, so a reader can judge whether a small change in the ratio means anything.

Each iteration of BM_PlayerAgainstRawDecode decodes the clip with libtheora alone and then plays it, and "ratio" is the median of the iterations' ratios. The alternation makes steady load fall on both halves alike, but a burst that hits only one half still distorts that iteration. The median is right to resist such a value, yet it also hides it: the counters "ratio", "fps" and "raw_fps" say nothing about how far the iterations disagreed.

Take the ratios 1.20, 1.21, 1.22, 1.23 and 1.24 from one run, and 1.02, 1.10, 1.22, 1.35 and 1.47 from another. Today both report a "ratio" of 1.22. With a "ratio_spread" counter, defined as the highest ratio minus the lowest, divided by the median, the first gives 0.04 / 1.22, about 0.033, and the second gives 0.45 / 1.22, about 0.37. A shift of a few percent in "ratio" could be meaningful in the first run and is lost in the noise in the second.

I prefer the full range to a median of the distances from the median. That measure would ignore a single disturbed iteration just as "ratio" does, and the disturbed iteration is what the reader needs to learn about. Dividing by the median makes the figure a fraction, so it reads the same way with and without the texture upload, even if the two ratios differ. Separate counters for the lowest and highest ratio would carry the same information, but the reader would have to do the division.

The calculation fits in a small helper beside median, using std::minmax_element. It needs at least one value, which median already requires, and a single value gives 0. The ratios are quotients of two elapsed times, so the median is positive in practice. "ratio" keeps its meaning, and the output only gains one counter, which the comment above the benchmark should explain. If a test were written for the helper, the two sets above and the single-value case would pin it down.

@@ -169,10 +169,19 @@
     return _values.size() % 2 ? _values[middle] : (_values[middle - 1] + _values[middle]) / 2.0;
 }
 
+// The width of the values' range as a fraction of their median: 0.05 when
+// the highest and the lowest lie five percent of the median apart.
+double relativeSpread(const std::vector<double>& _values)
+{
+    const auto [lowest, highest] = std::minmax_element(_values.begin(), _values.end());
+    return (*highest - *lowest) / median(_values);
+}
+
 // state.range(0): 1 uploads each frame to a texture (needs a display).
 // Each iteration decodes the clip with libtheora alone and then plays it,
 // so that load on the machine falls on both alike; "ratio" is the median
-// of the iterations' ratios.
+// of the iterations' ratios. "ratio_spread" tells how far the iterations
+// disagreed: a change in "ratio" smaller than it may be noise.
 void BM_PlayerAgainstRawDecode(benchmark::State& _state)
 {
     const bool upload = _state.range(0) != 0;
@@ -210,6 +219,7 @@
         frames += shown;
     }
     _state.counters["ratio"] = median(ratios);
+    _state.counters["ratio_spread"] = relativeSpread(ratios);
     _state.counters["fps"] = static_cast<double>(frames) / total;
     _state.counters["raw_fps"] = static_cast<double>(kFrames) * static_cast<double>(_state.iterations()) / baselineTotal;
 }
